Creating a temporary file and publishing an unnamed staged one each carry their own copy of the random-name retry loop, with the attempt limit and the EEXIST rule written differently in each. Staging and publishing also spell out the `/proc/self/fd` check and path by hand, although the file already has helpers for both. Keep the retry rule in one place and use the existing helpers there, so that a later change to either cannot reach one path and miss the other. File names, attempt counts, error codes and error numbers must stay as they are.

Two functions need a name that nobody else holds. `create_temporary_file` opens a path with O_EXCL, and `publish_staged_file` gives an unnamed file a name with `linkat`. Both build a path from a fixed start, `random_part()` and an ending, try the system call, and draw a new random part if the name is taken. This is one algorithm, but it is written out twice.

The two copies do not look alike, which is the real cost. In `create_temporary_file` the limit stands in the `for` condition, an errno other than EEXIST throws inside the loop, and running out of attempts is handled after it. In `publish_staged_file` the `for` has no condition, and a single test, `errno != EEXIST || attempt + 1 == kNameAttempts`, covers both ways of giving up. I have to work through both to see that each makes at most `kNameAttempts` attempts. If the rule changes one day, it is easy to change one loop and overlook the other.

The `/proc` handling is repeated in a smaller way. `stage_output_file` calls `::access` on `/proc/self/fd` itself, and `publish_staged_file` concatenates `/proc/self/fd/` with the descriptor number. `descriptors_reopen_by_path` and `descriptor_path` exist for these two jobs. I still have to confirm that the first tests X_OK on the same directory and that the second builds the same string, because the replacement is only neutral if they do.

The shared part becomes a small template, `make_under_random_name`. It takes the start of the path, the ending, a string that receives the result, and a callable that makes the system call. The callable returns whether it succeeded, and the helper reads errno straight after a failed call, before the local `name` is destroyed. The number is therefore kept in an `int` before any later call could overwrite errno.

The helper returns an error number and does not throw, because the two callers report failures differently. `create_temporary_file` uses `temporary_names_exhausted` when every attempt clashes and `temporary_file_not_created` for anything else, while `publish_staged_file` uses `output_not_linked` for both. Passing error codes and a subject into the helper would give it a long parameter list just to preserve that difference. With a returned number, each caller keeps its own mapping in one or two lines. EEXIST is an unambiguous sign of exhaustion, since the helper returns it only after the last attempt.

I also consider having `publish_staged_file` call `create_temporary_file` for its name, but that does not work. `linkat` refuses a name that exists, so a file created first would be in its way. Creating it and unlinking it again would open a gap in which another process could take the name. The shared piece has to be the loop around the system call and not the call itself.

Take a staged output in `/work` for `de.po` in process 412, and suppose the first random part is `ab3k9x_q`. Today the link is tried at `/work/.de.po.412-ab3k9x_q.tmp`, assuming `owned_temporary_prefix` gives `.de.po.412-`. If that name exists, errno is EEXIST and the loop draws another part. With the helper, the start is `/work/.de.po.412-`, the ending is `.tmp`, the first path is the same, and the clash sets `failed` to EEXIST, which lets the loop continue. The only difference is that the start is built once and not on every attempt.

Now take `create_temporary_file` on a directory that does not exist. At present the first `open` fails with ENOENT, and the function throws `temporary_file_not_created` with that number and `base`. Under the new code `failed` becomes ENOENT, the loop condition ends the loop after that one attempt, and the caller throws the same code, number and subject. If every name clashes instead, the helper returns EEXIST and the caller throws `temporary_names_exhausted`, as it does now.

One detail matters for `publish_staged_file`: its `file.path` must stay empty when linking fails, because an empty path is how it recognises an unnamed file. The helper assigns its output string only after the callable succeeds, so passing `file.path` directly is safe. In `create_temporary_file` the descriptor is set inside the callable, and it is returned only when the helper reports zero.

No signature changes, so the atomic output writer, which stages a file and later publishes it, needs no adjustment. The existing tests that stage by name and publish remain the basic check. What a test should pin down is the failure side: a missing directory gives ENOENT from `create_temporary_file`, and a failed link leaves `path` empty. The exhausted case is hard to provoke because the random part is not injectable, so I rely on reading the single loop there.

@@ -48,6 +48,26 @@
   std::string part(kRandomLength, ' ');
   for (char& c : part) c = kRandomAlphabet[pick(generator)];
   return part;
+}
+
+// Has `make` create the path `stem` + random part + `suffix`, and stores that path in `path`.
+// `make` returns whether it succeeded and leaves the reason for a failure in errno. Only a name
+// that exists (EEXIST) leads to another attempt. Returns zero, or the error number of the last
+// attempt, `path` then being left as it was; EEXIST means that every attempt clashed.
+template <class Make>
+int make_under_random_name(const std::string& stem, std::string_view suffix, std::string& path,
+                           const Make& make) {
+  int failed = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && failed == EEXIST; ++attempt) {
+    std::string name = stem + random_part();
+    name.append(suffix);
+    if (make(name.c_str())) {
+      path = std::move(name);
+      return 0;
+    }
+    failed = errno;
+  }
+  return failed;
 }
 
 // An absolute path keeps pointing at the same place if the working directory changes later. In
@@ -153,16 +173,18 @@
 TemporaryFile create_temporary_file(const std::string& directory, std::string_view prefix,
                                     std::string_view suffix, mode_t permissions) {
   std::string base = absolute_directory(directory);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = base + "/";
-    path.append(prefix).append(random_part()).append(suffix);
+  std::string stem = base + "/";
+  stem.append(prefix);
+  TemporaryFile file;
+  int failed = make_under_random_name(stem, suffix, file.path, [&](const char* path) {
     // O_EXCL refuses a name that exists, even as a dangling link, so no earlier file is ever
-    // opened. Only that clash leads to another attempt.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
-    if (fd >= 0) return {fd, path};
-    if (errno != EEXIST) throw_errno(errno, ErrorCode::temporary_file_not_created, base);
-  }
-  throw_errno(EEXIST, ErrorCode::temporary_names_exhausted, base);
+    // opened.
+    file.descriptor = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    return file.descriptor >= 0;
+  });
+  if (failed == EEXIST) throw_errno(failed, ErrorCode::temporary_names_exhausted, base);
+  if (failed != 0) throw_errno(failed, ErrorCode::temporary_file_not_created, base);
+  return file;
 }
 
 OutputTarget inspect_output_target(const std::string& path) {
@@ -190,7 +212,7 @@
 #ifdef O_TMPFILE
   // Publishing links the file through its /proc entry; without /proc it could never get a
   // name, so the named variant is used instead.
-  if (::access("/proc/self/fd", X_OK) == 0) {
+  if (descriptors_reopen_by_path()) {
     int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
     // The empty path marks an unnamed file, which publish_staged_file must link to a name before
     // it can rename it.
@@ -245,19 +267,13 @@
   if (file.path.empty()) {
     // An unnamed file cannot replace a name in one step: it gets a temporary name first,
     // which a process killed before the rename leaves for the next output to remove.
-    std::string source = "/proc/self/fd/" + std::to_string(file.descriptor);
-    for (int attempt = 0;; ++attempt) {
-      std::string name =
-          file.directory + "/" + owned_temporary_prefix(target) + random_part() + ".tmp";
+    std::string source = descriptor_path(file.descriptor);
+    std::string stem = file.directory + "/" + owned_temporary_prefix(target);
+    int failed = make_under_random_name(stem, ".tmp", file.path, [&](const char* name) {
       // AT_SYMLINK_FOLLOW links the open file behind the /proc entry rather than the entry itself.
-      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        file.path = std::move(name);
-        break;
-      }
-      if (errno != EEXIST || attempt + 1 == kNameAttempts) {
-        throw_errno(errno, ErrorCode::output_not_linked, file.directory);
-      }
-    }
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (failed != 0) throw_errno(failed, ErrorCode::output_not_linked, file.directory);
   }
   try {
     replace_file(file.path, target);
